The frame tests only ever open a single window on a single draft, so nothing shows what happens when several forms share one document. Sending does not even take the typed fields into the document: the handler only counts. We want sending to store what the form's fields hold and to have the other open forms of that document show it, while forms of another document stay as they are. It should also be possible to pass on one field without overwriting the other, and a closed form must not disturb those still open.

The form in this test program is connected to its document in one respect only. DoDataExchange can move two texts, `to` and `text`, between the fields and the document. OnSend, however, never asks for an exchange; its whole body is `++sent`. A text that sits in a field when the command arrives therefore stays there, and the document keeps its old value.

The second gap is in the fixture. Open always puts `&doc_` into the creation context and passes the same address to InitialUpdateFrame. Two calls would give two frames on one document, but the fixture has no way to open a frame on a different one. Without that, a test can show that an update arrives, but it cannot show that the update stays within its document.

The framework already has the means for this. CDocument::UpdateAllViews tells every view except the sender about a change through OnUpdate, and it carries a hint. CView::OnUpdate in the base only invalidates the window, so a form that wants new texts in its controls has to override it. That makes the override in CTestForm the natural place, and it is also what a real form on this framework would do.

I give CTestForm a Commit method that reads the fields into the document and then calls UpdateAllViews with itself as the sender. OnSend calls Commit and counts the command only if Commit succeeds. UpdateData answers FALSE when a check failed, and a send whose fields were refused should not count as sent. The existing fields are plain texts, so I expect no refusal there.

An alternative is for the test to call UpdateData on both views itself. That would exercise the data exchange, but it would bypass the document's list of views, which is the part worth testing. Another is to let the form search for other frames, but then the test class would duplicate work that CDocument already does. Going through UpdateAllViews keeps the test on the framework's own path.

The hint needs a meaning. DoDataExchange fills both fields at once, so a plain refill in the receiving form also overwrites a text that someone is still typing there. I use the control id of a field as the hint, with 0 for both fields. The value 0 fits because it is the default hint of UpdateAllViews, and it is also what the base OnInitialUpdate passes to OnUpdate.

The restriction to one field has to reach DoDataExchange, whose signature is fixed by the framework. A member `field_` carries it, and a small Exchange method sets it, calls UpdateData and resets it to 0. The reset matters: otherwise a commit of IDC_FORM_TO would make a later UpdateData that does not go through Exchange skip the text field. The comment above DoDataExchange speaks of moving the text between both fields and the document, so it has to mention the restriction.

Take a form whose IDC_FORM_TEXT field is changed to "Good morning" while the document still holds "Hello". Under the present lines, ID_SEND raises `sent` to 1, `doc_.text` remains "Hello", and a second form on the same document goes on showing "Hello". Under the new lines, `sent` is also 1, but `doc_.text` becomes "Good morning" and the second form shows it as well.

For the single field, suppose the first form holds a new number and the text "Half a", while the second form holds its own unsent text "Draft of my own". `Commit(IDC_FORM_TO)` stores the number and shows it in the second form. `doc_.text` is still "Hello" and "Draft of my own" is still in the second form's field. A following `Commit()` without an argument takes both fields, so the second form then shows "Half a". That second step pins down that a `Commit()` without an argument takes both fields even after a commit of one.

The sender must not hear its own change. UpdateAllViews leaves the sender out, and I want a test to hold on to that, so the form counts its OnUpdate calls and remembers the last sender. I take the counts just before sending and compare them afterwards. An absolute number would depend on how many calls the first display of a form causes, which is probably one but is not what this test is about.

In the fixture, Open gets an overload that takes the document, and the version without an argument passes `&doc_`. The tests that call it without an argument keep their meaning. A default argument cannot name the non-static member `doc_`, so an overload is the simplest form. The second document is also a fixture member, because a document has to outlive the frames it is lent to even when an assertion leaves a test early.

Closing needs a case of its own. The view object goes with its window, and the document must then have dropped it; otherwise the next UpdateAllViews would call into a deleted object. CDocument has RemoveView for this, and the CView destructor probably calls it. The test closes the first of two frames, checks that one view remains, changes the document and lets it announce the change with a null sender. The remaining form has to show the new text, and once it closes too, no view is left.

Two existing tests become sharper along the way. The one that loads the frame checks only the first field, so I add that the second shows "Hello". In the routing test, Ctrl+S arrives while the focus is in the IDC_FORM_TO field. I put "By key" into IDC_FORM_TEXT before the key and expect it in the document afterwards, so the accelerator is shown to have the full effect of the command as well as the count. The key is addressed to the other field, so it cannot alter this text.

The new tests set field contents with SetDlgItemText and do not type them. Several frames are open at once and may overlap, so a mouse click aimed at a field could land in the wrong window, and typing is not what is being tested. The command itself still goes to the frame as WM_COMMAND, which keeps the routing to the active view in play. Each test destroys its frames and checks `frames_deleted`, as the present ones do.

@@ -4,7 +4,9 @@
  * the fixture's document to LoadFrame, and the frame's OnCreate adds the bars. Commands sent to
  * the frame reach the view, the document or the frame through their message maps. A frame deletes
  * itself with its window, so its destructor reports to file-level counters that the tests read
- * once the object is gone. SetUp resets those counters before a test starts.
+ * once the object is gone. SetUp resets those counters before a test starts. Several frames may be
+ * open on one document: what one form sends goes into the document, which has its other forms
+ * refill their fields.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +55,44 @@
  public:
   CTestForm() : CFormView(IDD_FORM) {}
   int sent = 0;
+  // What OnUpdate heard: how often it ran, and the sender of the last call.
+  int updates = 0;
+  CView* last_sender = nullptr;
   CTestDoc* Doc() const { return static_cast<CTestDoc*>(GetDocument()); }
+  // Takes the fields into the document and tells its other views. `field` is the control id of the
+  // only field to pass on; 0 stands for both.
+  BOOL Commit(int field = 0) {
+    if (!Exchange(TRUE, field)) return FALSE;
+    Doc()->UpdateAllViews(this, field);
+    return TRUE;
+  }
+  // The hint is the `field` of Commit. A plain update has hint 0 and so refills both fields.
+  void OnUpdate(CView* sender, LPARAM hint, CObject* hint_object) override {
+    ++updates;
+    last_sender = sender;
+    Exchange(FALSE, static_cast<int>(hint));
+    CFormView::OnUpdate(sender, hint, hint_object);
+  }
 
  protected:
-  // Moves the text between the two fields and the document, in the direction held by dx. It goes
-  // through Doc(), so the view must have its document before data is exchanged.
+  // UpdateData for one field, or for both when `field` is 0. The restriction ends with the call.
+  BOOL Exchange(BOOL save, int field) {
+    field_ = field;
+    const BOOL ok = UpdateData(save);
+    field_ = 0;
+    return ok;
+  }
+  // Moves the text between the two fields and the document, in the direction held by dx; field_
+  // can restrict it to one of them. It goes through Doc(), so the view must have its document
+  // before data is exchanged.
   void DoDataExchange(CDataExchange* dx) override {
-    DDX_Text(dx, IDC_FORM_TO, Doc()->to);
-    DDX_Text(dx, IDC_FORM_TEXT, Doc()->text);
-  }
-  void OnSend() { ++sent; }
+    if (field_ == 0 || field_ == IDC_FORM_TO) DDX_Text(dx, IDC_FORM_TO, Doc()->to);
+    if (field_ == 0 || field_ == IDC_FORM_TEXT) DDX_Text(dx, IDC_FORM_TEXT, Doc()->text);
+  }
+  int field_ = 0;
+  void OnSend() {
+    if (Commit()) ++sent;
+  }
   // Greys Print although the view has no command handler for it. An update handler alone decides
   // the state of the item.
   void OnUpdatePrint(CCmdUI* ui) { ui->Enable(FALSE); }
@@ -147,15 +177,16 @@
     deleted_under_handler = 0;
   }
   // Gives a frame that owns itself: it is made with new and goes when its window is destroyed, so
-  // callers must not delete it. The document belongs to the fixture and is only lent to the frame.
+  // callers must not delete it. The document is only lent to the frame and must outlive it.
   // A null result means that LoadFrame failed.
-  CTestFrame* Open() {
+  CTestFrame* Open() { return Open(&doc_); }
+  CTestFrame* Open(CTestDoc* doc) {
     auto* frame = new CTestFrame;
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CTestForm);
-    context.m_pCurrentDoc = &doc_;
+    context.m_pCurrentDoc = doc;
     if (!frame->LoadFrame(IDR_TEST_FRAME, 0xCF0000, nullptr, &context)) return nullptr;
-    frame->InitialUpdateFrame(&doc_, TRUE);
+    frame->InitialUpdateFrame(doc, TRUE);
     return frame;
   }
   // Peeks without removing, so PumpMessage finds a message waiting and does not block. It returns
@@ -166,6 +197,20 @@
   }
   CWinApp app_{"Frame test"};
   CTestDoc doc_;
+  CTestDoc other_doc_;
+
+  static CTestForm* Form(CTestFrame* frame) {
+    return static_cast<CTestForm*>(frame->GetActiveView());
+  }
+  // The text a field shows, which may differ from the document until the form commits it.
+  static CString Field(const CTestForm* form, int id) {
+    return form->GetDlgItem(id)->GetWindowText();
+  }
+  static int ViewCount(const CDocument& doc) {
+    int count = 0;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos; ++count) doc.GetNextView(pos);
+    return count;
+  }
 };
 
 TEST_F(FrameTest, LoadFrameBuildsEverythingFromOneId) {
@@ -181,6 +226,7 @@
   EXPECT_EQ(view->GetDocument(), &doc_);
   EXPECT_EQ(CWnd::FromHandle(GetDlgItem(view->m_hWnd, IDC_FORM_TO))->GetWindowText(),
             "+49 170 1234567");
+  EXPECT_EQ(Field(view, IDC_FORM_TEXT), "Hello");
 
   // Toolbar from the type-241 resource: five buttons and a separator, one disabled.
   EXPECT_EQ(frame->toolbar.GetToolBarCtrl().GetButtonCount(), 6);
@@ -238,9 +284,11 @@
   // With the focus in the edit field, the key is addressed to a child of the view, yet the frame's
   // accelerator table must still turn it into ID_SEND.
   SetFocus(GetDlgItem(view->m_hWnd, IDC_FORM_TO));
+  view->SetDlgItemText(IDC_FORM_TEXT, "By key");
   platform::input::PressKey('S', platform::input::kControl);
   Pump();
   EXPECT_EQ(view->sent, 2);
+  EXPECT_EQ(doc_.text, "By key");
   platform::input::PressKey(VK_F4);
   Pump();
   EXPECT_EQ(frames_deleted, 1);
@@ -251,6 +299,84 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FrameTest, SendingRefillsTheOtherFormsOfTheSameDocument) {
+  CTestFrame* first = Open();
+  ASSERT_NE(first, nullptr);
+  CTestFrame* second = Open();
+  ASSERT_NE(second, nullptr);
+  CTestFrame* stranger = Open(&other_doc_);
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_EQ(ViewCount(doc_), 2);
+  EXPECT_EQ(ViewCount(other_doc_), 1);
+  // Compared as differences, since showing a form may already have updated it.
+  const int first_updates = Form(first)->updates;
+  const int second_updates = Form(second)->updates;
+  const int stranger_updates = Form(stranger)->updates;
+
+  Form(first)->SetDlgItemText(IDC_FORM_TO, "+49 170 7654321");
+  Form(first)->SetDlgItemText(IDC_FORM_TEXT, "Good morning");
+  // Filling a field alone reaches neither the document nor the other form.
+  EXPECT_EQ(doc_.text, "Hello");
+  EXPECT_EQ(Field(Form(second), IDC_FORM_TEXT), "Hello");
+
+  first->SendMessage(WM_COMMAND, ID_SEND);
+  EXPECT_EQ(Form(first)->sent, 1);
+  EXPECT_EQ(Form(second)->sent, 0);
+  EXPECT_EQ(doc_.to, "+49 170 7654321");
+  EXPECT_EQ(doc_.text, "Good morning");
+  EXPECT_EQ(Field(Form(second), IDC_FORM_TO), "+49 170 7654321");
+  EXPECT_EQ(Field(Form(second), IDC_FORM_TEXT), "Good morning");
+  EXPECT_EQ(Form(second)->updates, second_updates + 1);
+  EXPECT_EQ(Form(second)->last_sender, Form(first));
+  // The sender is left out, and so is the form of another document.
+  EXPECT_EQ(Form(first)->updates, first_updates);
+  EXPECT_EQ(Form(stranger)->updates, stranger_updates);
+  EXPECT_EQ(Field(Form(stranger), IDC_FORM_TEXT), "Hello");
+
+  first->DestroyWindow();
+  second->DestroyWindow();
+  stranger->DestroyWindow();
+  EXPECT_EQ(frames_deleted, 3);
+}
+
+TEST_F(FrameTest, CommittingOneFieldKeepsTheOtherFieldOfEachForm) {
+  CTestFrame* first = Open();
+  ASSERT_NE(first, nullptr);
+  CTestFrame* second = Open();
+  ASSERT_NE(second, nullptr);
+  Form(first)->SetDlgItemText(IDC_FORM_TO, "+49 170 7654321");
+  Form(first)->SetDlgItemText(IDC_FORM_TEXT, "Half a");
+  Form(second)->SetDlgItemText(IDC_FORM_TEXT, "Draft of my own");
+  EXPECT_TRUE(Form(first)->Commit(IDC_FORM_TO));
+  EXPECT_EQ(doc_.to, "+49 170 7654321");
+  EXPECT_EQ(doc_.text, "Hello");
+  EXPECT_EQ(Field(Form(second), IDC_FORM_TO), "+49 170 7654321");
+  EXPECT_EQ(Field(Form(second), IDC_FORM_TEXT), "Draft of my own");
+  // The restriction does not outlast its call.
+  EXPECT_TRUE(Form(first)->Commit());
+  EXPECT_EQ(doc_.text, "Half a");
+  EXPECT_EQ(Field(Form(second), IDC_FORM_TEXT), "Half a");
+  first->DestroyWindow();
+  second->DestroyWindow();
+  EXPECT_EQ(frames_deleted, 2);
+}
+
+TEST_F(FrameTest, AClosedFormLeavesTheDocumentToTheRemainingOne) {
+  CTestFrame* first = Open();
+  ASSERT_NE(first, nullptr);
+  CTestFrame* second = Open();
+  ASSERT_NE(second, nullptr);
+  first->DestroyWindow();
+  EXPECT_EQ(frames_deleted, 1);
+  EXPECT_EQ(ViewCount(doc_), 1);
+  // Without a sender, every view that is left hears the change.
+  doc_.text = "From the document";
+  doc_.UpdateAllViews(nullptr);
+  EXPECT_EQ(Field(Form(second), IDC_FORM_TEXT), "From the document");
+  second->DestroyWindow();
+  EXPECT_EQ(ViewCount(doc_), 0);
+}
 
 // A process started with a UI script drives its frame from the program's own message loop.
 TEST_F(FrameTest, AUiScriptActsFromTheMainMessageLoop) {
